When a case in the tiny-tree matching test fails, the output names the selector but not the rule that the case is there to check. Most cases carry no explanation in the source either. A selector that fails to parse is reported without the parser's reason. The drawing of the tree shows states for the OK node only, although other nodes are enabled too, and it gives no node numbers to compare with the child lists. Failures should state the rule and any parser message, and the drawing should agree with the nodes. The selectors and expected names stay as they are.

The test runs a table of selectors against a small tree and compares the names that come back. Each failing comparison prints `c.selector` after the two lists, and nothing more. For a selector such as `push_button:nth-last-child(4)` that leaves the reader to work out why the answer is OK. Two comments sit among the twelve cases, and neither reaches the test output. The second one also stands above several cases without saying where it stops applying.

The gap matters most where the expectation looks wrong at first sight. `[children_count==4]` selects Tools, yet only three of its four listed children are held by the tree. If someone changed the count to include held children only, the selector would match nothing, and the failure would show an empty list against Name and Ärger. Today the message adds just the selector text to that. With the new text it also says that `children_count` includes the child that is not held, which is exactly the assumption that broke.

I put the explanation into the table as a third field, `meaning`, and stream it after the selector. A comment above each case would help a reader of the source but not a reader of a test log, and a comment can drift towards the wrong case when rows are inserted. Splitting the table into twelve named tests would also give each rule a name, but it would repeat the tree setup and the comparison for what is one line of data per case. The field goes last, so the selector and its expected names stay next to each other.

The wording has to describe what each case really shows. For `label ~ text` it would be tempting to say that the walk passes over the child that is not held, but the label stands before that child, so a walk from the first sibling onwards can stop earlier. What the case does show is that an earlier sibling need not be the one just before. In contrast, `label + text` does depend on the absent child: it keeps its place between the two, so the text node has no held neighbour there. The old comments' content survives in these strings.

The parse failure needs its own text. At present `matching_names` reports that `has_value()` is false and prints the selector. The parser returns a `SelectorError` whose `message` holds the full explanation, and the test drops it. Suppose a case were mistyped as `label + [`: today the output shows that selector and a false condition, while the new output shows the selector, the words "does not parse" and the parser's message.

I replace the `EXPECT_TRUE` with `ADD_FAILURE` inside the branch that already handles a missing selector. Both record a non-fatal failure under the same condition, so the check is as strict as before, and `error()` is read only when there is an error. The function still returns an empty list afterwards. This matters for `label + text`, whose expected list is empty too: the comparison alone would pass there, so the recorded failure is what exposes the parse problem.

The drawing at the top needs to match the nodes, because the new texts send the reader to it. It marks OK as enabled and focused but shows no state for Name and Ärger, which are enabled in the data. It also writes "push button" where a selector has to write `push_button`. I redraw it with the node indices, so that a child list such as `{1, 6}` can be read against it, and I give the absent child its name and role. A short comment on `tiny_tree` ties the two together, since a later change to the nodes has to be made in both places.

No new case is needed, because the matching behaviour is not what changes. The same twelve selectors keep the same expected names, and the texts appear only when a check fails. The thing to verify is that each string agrees with its row, which I do by following the selector through the drawn tree.

@@ -3,12 +3,15 @@
 // lower-case texts (the engine lowers them itself) and lists children it
 // does not hold, which every walk must skip.
 //
-//   Main   frame
-//   +- Tools  panel        OK    push button  (enabled, focused)
-//   |                      Name  label
-//   |                      (a child the tree does not hold)
-//   |                      Ärger text
-//   +- Empty  panel
+//   0 Main  frame
+//   +- 1 Tools  panel
+//   |  +- 2 OK     push_button  (enabled, focused)
+//   |  +- 3 Name   label        (enabled)
+//   |  +- 4 gone   push_button  (listed, but not held by the tree)
+//   |  +- 5 Ärger  text         (enabled)
+//   +- 6 Empty  panel
+//
+// The numbers are node indices; roles are spelled as in a selector.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -114,6 +117,7 @@
 
 static_assert(MatchTree<TinyTree>);
 
+// The tree drawn at the top of the file, every node at the index it has there.
 TinyTree tiny_tree() {
   return TinyTree({
       {"frame", "Main", {}, std::nullopt, {1, 6}},
@@ -129,8 +133,10 @@
 // The names of the held nodes the selector matches, in index order.
 std::vector<std::string> matching_names(const TinyTree& tree, std::string_view text) {
   auto selector = parse_selector(text);
-  EXPECT_TRUE(selector.has_value()) << text;
-  if (!selector) return {};
+  if (!selector) {
+    ADD_FAILURE() << text << " does not parse: " << selector.error().message;
+    return {};
+  }
   const LoweredValues lowered(*selector);
   const Matcher<TinyTree> matcher(tree, lowered);
   std::vector<std::string> names;
@@ -145,24 +151,25 @@
   struct Case {
     std::string selector;
     std::vector<std::string> names;
+    std::string meaning;  // the rule the case checks, printed when it fails
   };
   const std::vector<Case> cases = {
-      // Lower-cased by the engine, the tree keeping no lower-case form.
-      {"push_button[name='ok' i]", {"OK"}},
-      {"[name^='\u00E4r' i]", {"\u00C4rger"}},
-      {"[name='^T' r]", {"Tools"}},
-      // A child the tree does not hold is never a sibling, but keeps its place.
-      {"label + text", {}},
-      {"label ~ text", {"\u00C4rger"}},
-      {"push_button", {"OK"}},
-      {"*:nth-last-child(1)", {"Main", "\u00C4rger", "Empty"}},
-      {"push_button:nth-last-child(4)", {"OK"}},
-      {"frame label", {"Name"}},
-      {"frame > panel:has(> push_button:require-state(focused))", {"Tools"}},
-      {"panel:not(:has(*))", {"Empty"}},
-      {"[children_count==4] > :exclude-state(focused)", {"Name", "\u00C4rger"}},
+      {"push_button[name='ok' i]", {"OK"}, "the engine lower-cases names, the tree keeping no lower-case form"},
+      {"[name^='\u00E4r' i]", {"\u00C4rger"}, "lower-casing covers letters beyond ASCII"},
+      {"[name='^T' r]", {"Tools"}, "a regular expression may match a part of the name"},
+      {"label + text", {}, "the child between them is not held, but keeps its place"},
+      {"label ~ text", {"\u00C4rger"}, "an earlier sibling need not be the one just before"},
+      {"push_button", {"OK"}, "the push button that is not held is not among the matches"},
+      {"*:nth-last-child(1)", {"Main", "\u00C4rger", "Empty"}, "the root counts as a last child"},
+      {"push_button:nth-last-child(4)", {"OK"}, "places from the end count the child that is not held"},
+      {"frame label", {"Name"}, "an ancestor need not be the parent"},
+      {"frame > panel:has(> push_button:require-state(focused))", {"Tools"}, "a child's state decides for its parent"},
+      {"panel:not(:has(*))", {"Empty"}, "a panel with nothing below it"},
+      {"[children_count==4] > :exclude-state(focused)",
+       {"Name", "\u00C4rger"},
+       "children_count includes the child that is not held"},
   };
-  for (const Case& c : cases) EXPECT_EQ(matching_names(tree, c.selector), c.names) << c.selector;
+  for (const Case& c : cases) EXPECT_EQ(matching_names(tree, c.selector), c.names) << c.selector << ": " << c.meaning;
 }
 
 }  // namespace
